The page file tests check encoding only one way: a text goes in and its bytes are compared. They should also show that reading and writing agree. Encoded bytes must decode to the text they came from. A page that uses LF, CR LF or a lone CR throughout must come back byte for byte when it is written with its own first line end, and a page that mixes them must get that first one everywhere. Encoding with a lone CR needs a case too. Without this, an untouched page could change on disk unnoticed.

Today `encode()` fetches `text`, `line_end` and `bytes`, and makes one comparison: `encode_page(text, line_end)` against `bytes`. That pins down the writing direction for each row, but it says nothing about whether `decode_page` turns those same bytes back into the same text. The two functions are meant to be inverses apart from the choice of line end, and that relation is what someone editing a page depends on. It deserves a check of its own.

The second gap is the line end that is passed in. The header comment says that `first_line_end` reports the first line end in the raw bytes, while `encode_page` writes each LF as a chosen one. The natural use is to combine them: read a page, keep its first line end, and write with it. The program probably does this when it saves a page, though that still has to be checked. Either way, the three functions fit together for this, and the declared behaviour of each fixes what the combination must give.

In `encode_data()`, the rows around the CR LF platform case use "\n" and "\r\n" as the line end. A lone CR is just as legitimate, because `decode_page` is documented to turn it into a line feed and `first_line_end` can return it. I want a row with the same text as its neighbours, "a\n\nb\n", and "\r" as the line end, which must give "a\r\rb\r". The doubled CR is useful: a decoder that merged neighbouring CRs would lose the blank line when that row is read back.

For the inverse relation, the simplest place is `encode()` itself. Every row already holds both the text and its bytes, so decoding `bytes` and comparing the result with `text` covers all of them without new columns. For the CR LF platform row, the present check stops once "a\n\nb\n" has become "a\r\n\r\nb\r\n". With the extra check, those bytes must also decode to "a\n\nb\n". I decode the expected `bytes` rather than a second call to `encode_page`; since the first comparison has already passed by then, the two are equal, and the check stays readable.

The saved-back behaviour needs its own pair of slots, because its input is raw bytes and its expected result is bytes as well. I considered deriving the expected result from the input, but mixed pages break that: they are not restored exactly. Two explicit columns, `bytes` and `saved`, let each row state its outcome plainly, and the uniform rows simply repeat the same literal in both.

Two inputs show the difference between the cases. "<p>\r\r</p>\r" decodes to "<p>\n\n</p>\n", its first line end is "\r", and encoding gives the original bytes. "a\r\nb\nc\rd" decodes to "a\nb\nc\nd", its first line end is "\r\n", and encoding gives "a\r\nb\r\nc\r\nd". The second result is a real change to the page, but it follows from decoding into LF alone, so the test should record it as the expected behaviour. A mixed page that starts with LF belongs there too, so that CR LF is not favoured by accident.

Some details need care. The byte-order mark should appear in a saved-back row together with a non-ASCII character, because the mark stays in the text and must be written once, not dropped or doubled. Every row should contain a line end, since `first_line_end` gives an empty string for a page that has none, and I do not want to assert anything about encoding with an empty line end. Inside the class I call `pagewright::first_line_end` with its namespace, because a slot of the same name would otherwise hide it.

Both new checks dereference an optional, so each verifies first that decoding succeeded; a refusal then fails the row cleanly. The header comment describes what the tests require, so it should mention the two new requirements. Nothing in the program itself has to change: all the expected values follow from the documented behaviour of `decode_page`, `first_line_end` and `encode_page`.

@@ -4,7 +4,9 @@
  * gives up, first_line_end reports the first line end in the raw bytes, and first_lone_surrogate
  * places an unpaired UTF-16 half in text. Encoding writes UTF-8 with a chosen line end. Each
  * *_data slot builds rows whose named columns its paired slot fetches. The decode test also
- * requires that decode_page refuses exactly when first_bad_byte reports a byte.
+ * requires that decode_page refuses exactly when first_bad_byte reports a byte. The encode test
+ * also requires that the bytes decode to the text again, and the saved-back test that a page
+ * written with its own first line end keeps its bytes, unless it mixes line ends.
  */
 #include "files/page_file.h"
 
@@ -183,6 +185,37 @@
         QCOMPARE(lone->column, qsizetype(column));
     }
 
+    void unchanged_page_is_saved_back_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // What decoding, then encoding with the first line end of the bytes, gives.
+        QTest::addColumn<QByteArray>("saved");
+
+        // With one kind of line end throughout, the page comes back byte for byte.
+        QTest::newRow("nominal: LF throughout")
+            << QByteArray("<p>\n\n</p>\n") << QByteArray("<p>\n\n</p>\n");
+        QTest::newRow("nominal: CR LF throughout")
+            << QByteArray("<p>\r\n\r\n</p>\r\n") << QByteArray("<p>\r\n\r\n</p>\r\n");
+        QTest::newRow("nominal: lone CR throughout")
+            << QByteArray("<p>\r\r</p>\r") << QByteArray("<p>\r\r</p>\r");
+        QTest::newRow("nominal: mark and non-ASCII")
+            << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n")
+            << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n");
+        // The text holds LF only, so a page that mixes line ends gets its first one everywhere.
+        QTest::newRow("nominal: mixed, CR LF first")
+            << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("nominal: mixed, LF first")
+            << QByteArray("a\nb\r\nc\rd") << QByteArray("a\nb\nc\nd");
+    }
+    void unchanged_page_is_saved_back()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const std::optional<QString> decoded = decode_page(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(encode_page(*decoded, pagewright::first_line_end(bytes)), saved);
+    }
+
     void encode_data()
     {
         // The text uses LF only; each LF is written as line_end.
@@ -194,6 +227,9 @@
             << QStringLiteral("a\n\nb\n") << QStringLiteral("\n") << QByteArray("a\n\nb\n");
         QTest::newRow("nominal: CR LF platform")
             << QStringLiteral("a\n\nb\n") << QStringLiteral("\r\n") << QByteArray("a\r\n\r\nb\r\n");
+        // No LF is left over, and the blank line stays: two CRs in a row are two line ends.
+        QTest::newRow("nominal: lone CR")
+            << QStringLiteral("a\n\nb\n") << QStringLiteral("\r") << QByteArray("a\r\rb\r");
         // Every LF is replaced, and the mark and other non-ASCII characters are written as plain
         // UTF-8: é as C3 A9, the no-break space as C2 A0.
         QTest::newRow("nominal: mark and non-ASCII as UTF-8")
@@ -209,6 +245,10 @@
         QFETCH(QString, line_end);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode_page(text, line_end), bytes);
+        // Whatever the line end, reading the bytes again gives the text they were made from.
+        const std::optional<QString> decoded = decode_page(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, text);
     }
 };
 
